When a throw-away keyring cannot be set up because the question put to the session bus keeps failing, the exception does not say so. It names the Secret Service and gives only what the keyring daemon wrote to standard error, which may be nothing, so whoever runs the tests suspects the wrong program. Setting up is documented to name the step that failed and what it printed.

When waiting for either daemon is given up, the exception should also say what the latest check found, including how a failed question ended and what it printed. Successful set-up and the waiting time should stay as they are.

The wait for the Secret Service runs the query in `ask` again and again and looks for "boolean true" in `out`. It throws the rest of the `Outcome` away. A query that answers "boolean false" and a query that fails outright therefore both become a plain `false` from `ready()`, and `waitUntil` has nothing more to report than the text in `what` and `daemon.errorsSoFar()`. The header promises a `std::runtime_error` naming the step that failed and what it printed, and this path breaks that promise.

Take a machine where the program that `ask` runs, probably dbus-send, cannot be started. `run` then gives status -1, signal 0, an empty `out` and the explanation in `err`. Today the loop polls until the deadline and throws "the Secret Service (gnome-keyring-daemon): not ready within 15 s: " followed by the keyring daemon's standard error. That daemon may be perfectly healthy and have written nothing, so the message ends at the colon and points at the wrong program. With the new lines the same text is followed by a line starting "latest check: asking the session bus failed (status -1): " and then the explanation from `err`.

The second example is a query that works but answers "boolean false" until time runs out. Today this produces the same message as the first example, although the cause is entirely different. Afterwards the last line says that nothing owns org.freedesktop.secrets yet and includes the reply. The reader can then tell a keyring daemon that never took its name from a bus that could not be asked.

The cause is the `bool` that the check returns, so that is what I change. The check now returns an optional text: nothing when the daemon is ready, otherwise a description of what is still missing. `waitUntil` keeps the description from the current round and adds it to both exceptions. The "it ended" case needs it as well, because a bus that goes down may take the keyring daemon with it, and the failed query is then the better clue. I still read `errorsSoFar()` only after `running()` has returned false, so the daemon's last words are not missed.

The obvious alternative is to pass the query through `runStep`, which already throws with everything a program printed. That would be shorter, but it would turn the first failed query into a failed set-up, whereas today a failed query is simply tried again. I do not want a test that passes now to start failing because one query stumbled on a loaded machine. The price is that a query program that is missing altogether still costs the full wait before the exception appears. I accept that, since what matters here is that the exception explains itself.

I do want the wording of `runStep` for the failed query, so I move that text into a small function that both places use. The message that `runStep` throws stays the same: the step, how it ended in parentheses, then `err` and `out`. In the query's check I look for "boolean true" before I look at the status, so the condition for being ready is exactly the present one. The status only decides which description is returned. A query ended by a signal also has status -1, so it is described as a failure too.

The session bus goes through the same `waitUntil`, so its check has to return a description as well. There the only thing that can be missing is the line with the address on standard output, and the check says just that. It is ready under the same condition as before, a newline in `outputSoFar()`. The daemon's errors keep their place directly after the existing words, and the new information starts on a line of its own, so any code that matches the beginning of these messages still works.

A test should pin down the failing query: with a search path that offers both daemons but not the query program, constructing `SecretServiceKeyring` should throw, and `what()` should contain both "not ready within" and "asking the session bus failed". Such a test takes the whole wait, so it probably belongs among the slower ones. The ordinary keyring tests should cover the successful path, where the new descriptions are discarded and nothing differs for the caller.

@@ -32,23 +32,32 @@
   return "status " + std::to_string(outcome.status);
 }
 
+// Says that a program failed: what it was to do, how it ended and everything it printed.
+std::string failure(const std::string& what, const Outcome& outcome) {
+  return what + " failed (" + how(outcome) + "): " + outcome.err + outcome.out;
+}
+
 // Runs one step of setting up; a failure throws with everything the step printed.
 Outcome runStep(const std::string& what, std::vector<std::string> args,
                 const std::vector<std::string>& environment, std::string_view input = "") {
   Outcome outcome = run(std::move(args), environment, input);
-  if (outcome.status != 0) {
-    throw std::runtime_error(what + " failed (" + how(outcome) + "): " + outcome.err + outcome.out);
-  }
+  if (outcome.status != 0) throw std::runtime_error(failure(what, outcome));
   return outcome;
 }
 
-// Waits until ready() holds, while the daemon that should make it hold runs.
-void waitUntil(const std::string& what, const Process& daemon, const std::function<bool()>& ready) {
+// Waits until check() finds nothing missing, while the daemon that should bring that about runs.
+// Until then check() says what is missing; giving up throws with the daemon's errors and the
+// latest of these answers.
+void waitUntil(const std::string& what, const Process& daemon,
+               const std::function<std::optional<std::string>()>& check) {
   const auto deadline = Clock::now() + kStartWait;
-  while (!ready()) {
-    if (!daemon.running()) throw std::runtime_error(what + ": it ended: " + daemon.errorsSoFar());
+  while (const std::optional<std::string> missing = check()) {
+    const std::string latest = "\nlatest check: " + *missing;
+    if (!daemon.running()) {
+      throw std::runtime_error(what + ": it ended: " + daemon.errorsSoFar() + latest);
+    }
     if (Clock::now() > deadline) {
-      throw std::runtime_error(what + ": not ready within 15 s: " + daemon.errorsSoFar());
+      throw std::runtime_error(what + ": not ready within 15 s: " + daemon.errorsSoFar() + latest);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -115,8 +124,10 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(),
                                "--nofork", "--print-address=1"},
       environment_);
-  waitUntil("the session bus (dbus-daemon)", *bus_,
-            [this] { return bus_->outputSoFar().find('\n') != std::string::npos; });
+  waitUntil("the session bus (dbus-daemon)", *bus_, [this]() -> std::optional<std::string> {
+    if (bus_->outputSoFar().find('\n') != std::string::npos) return std::nullopt;
+    return "it has not printed its address yet";
+  });
   const std::string output = bus_->outputSoFar();
   environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + output.substr(0, output.find('\n')));
 }
@@ -136,8 +147,14 @@
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.NameHasOwner",
                                      "string:org.freedesktop.secrets"};
-  waitUntil("the Secret Service (gnome-keyring-daemon)", *keyring_,
-            [&] { return run(ask, environment_).out.find("boolean true") != std::string::npos; });
+  // A question that fails is asked again, but its failure is kept for the exception.
+  const auto check = [&]() -> std::optional<std::string> {
+    const Outcome outcome = run(ask, environment_);
+    if (outcome.out.find("boolean true") != std::string::npos) return std::nullopt;
+    if (outcome.status != 0) return failure("asking the session bus", outcome);
+    return "nothing owns org.freedesktop.secrets yet: " + outcome.out;
+  };
+  waitUntil("the Secret Service (gnome-keyring-daemon)", *keyring_, check);
 }
 
 void SecretServiceKeyring::lock() const {
